When the user applies a document size larger than the space the window gives it, the part that does not fit is cut off at the right and bottom, with no way to reach it except choosing another size or enlarging the window. The viewer should let the user scroll to the rest whenever an applied size exceeds the visible space. Sizes that fit should look as they do today, "Toda Tela" should still fill the space exactly, and an applied size should still survive resizing the window. A newly opened document should start at its top left corner.

The document sits in PnDocumento, and PnDocumento sits in an AreaDocumento, which today is a bare QWidget. That holder has one rule: in resizeEvent, if ajustado is false, it sets the panel's geometry to its own rect. Once AplicarClick sets ajustado to true, the holder leaves the panel alone, and the panel keeps the size it was given.

That rule is fine while the applied size is smaller than the holder. When it is larger, a plain QWidget clips its child, and nothing in AreaDocumento can move the panel. The hidden part stays hidden until the user applies another size or enlarges the window.

Take a holder 1200 pixels wide and 700 high, with 1000 typed in EdtBaixo and 1500 in EdtDireita. The present AplicarClick resizes the panel to 1500 by 1000 and leaves it at the holder's top left corner. The last 300 pixels on the right and the last 300 at the bottom are then outside the holder. It is worse than losing a margin of the page: a picture is shown in a scroll area of its own, and that area's scroll bars lie at its right and bottom edges, so they are normally cut off as well.

One way out is to cap the applied size at the holder's size. I reject it, because enlarging the document beyond the window is a sensible thing to ask for, and a cap would quietly ignore the number that was typed. Moving the panel by hand with two separate scroll bars would work, but it would repeat what QScrollArea already does, including the case where one bar takes space and so makes the other necessary. So AreaDocumento becomes a QScrollArea, and the panel becomes its widget.

The obvious shortcut inside QScrollArea is widgetResizable, switched on for "Toda Tela" and off for an applied size. I prefer to leave it off and keep the sizing rule in the class. With widgetResizable on, the scroll area respects the panel's minimum size hint, so in a very small window "Toda Tela" could produce a panel larger than the space and show scroll bars. Today the panel simply takes the holder's rect in that mode, and I want to keep that result.

For the filling mode I therefore resize the panel to maximumViewportSize(), which is the viewport's size as if no scroll bar were showing. This matters when the user goes from an oversized panel back to "Toda Tela". In the example, both bars are still visible when AplicarClick runs, so the viewport is a little smaller than 1200 by 700. Using the viewport's current size would give a panel that is briefly too small, whereas maximumViewportSize() gives 1200 by 700 at once. The panel then fits, the ranges drop to zero and the bars go away.

In resizeEvent the order is important. While no size is applied, I resize the panel first and call QScrollArea::resizeEvent afterwards, so the base class works out the bars with the panel already at its new size. In the other order, shrinking the window would make it compare the old, larger panel with the new space and show bars for a moment. When a size is applied, the override skips the panel, and the base class only updates the scroll ranges.

Under the new code the example gives the same 1500 by 1000 panel, now with both scroll bars. The vertical range is 300 pixels plus the height of the horizontal bar, and the horizontal range is 300 plus the width of the vertical one. With 600 in EdtBaixo and EdtDireita empty, the same holder gives a panel of 1200 by 600 both today and afterwards. It fits, so no bar appears and it stays at the top left, which is where QScrollArea puts a smaller widget by default.

Two defaults of QScrollArea would show if I left them alone. It draws a frame, which would take a few pixels from the document, so I set QFrame::NoFrame and the viewport covers the whole holder when there are no bars. It also accepts keyboard focus, which would put an extra stop in the Tab order and could take the initial focus from another control. Setting Qt::NoFocus avoids that. The mouse wheel is unaffected, since wheel events that the document does not use pass up to the holder.

The change of parent is the part that needs care. setWidget places the panel inside the scroll area's viewport, so PnDocumento->parentWidget() is no longer the AreaDocumento, and the static_cast in AplicarClick would silently become wrong. I put the two-level climb in one helper, AreaDoPainel, and use it wherever the holder is needed. PnDocumento is a public member of the dialog, so any other code that takes its parent to be the holder still has to be checked. The object name AreaDocumento stays on the holder, and the parent's size still equals the holder's when no bar shows.

I also want the flag to stop being something outsiders write. AplicarClick now sets ajustado and then resizes the panel in a separate step, and a comment has to explain why the order matters. Two methods, PreencherHolder and AplicarTamanho, each set the flag and the size together, so the flag becomes private. The rule for an empty or zero edit stays in AplicarClick, because it concerns the typed text and not the holder.

AplicarClick hides the panel before changing its size and shows it again at the end. A hidden widget receives its resize event only when it is shown, so QScrollArea learns of the new size at that point. That is sufficient, because the panel is shown again before the function finishes. In the constructor I call PreencherHolder right after setWidget, because setWidget gives a panel that was never resized its size hint, and an empty panel has practically none.

Scrolling brings one new state into Abrir. The dialog can be asked to open a second file while the holder is scrolled down, and the new document would then appear from the middle. After setCurrentWidget I send both bars to zero with IrAoInicio. For a dialog that was never scrolled this changes nothing. The applied size itself is kept, as it is today, since Abrir does not touch it.

A test should show the dialog at a fixed size, apply a height and width above the holder's, and check that the panel has exactly those sizes and that both scroll bars of AreaDocumento have a maximum above zero. It should then select "Toda Tela", apply, and expect the panel to match the holder with both maxima at zero. Two more cases are worth pinning down: resizing the window after applying a size leaves the panel's size alone, and opening another file after scrolling puts both bars back at zero.

@@ -2,8 +2,9 @@
  * Shows one document inside a dialog, converting it to PDF first when it cannot be displayed
  * directly, and lets the user print it or change the size of its panel. Abrir picks the file to
  * display and keeps its path in m_mostrado, which printing uses later. The panel sits in a holder
- * without a layout, so its size is either that of the holder or the one set by AplicarClick. The
- * holder's ajustado flag tells which of the two applies when the window is resized.
+ * that scrolls, and its size is either that of the holder or the one set by AplicarClick. The
+ * holder remembers which of the two applies when the window is resized, and shows scroll bars when
+ * an applied size does not fit in it.
  */
 #include "quality/USGQ_Visualizador.h"
 
@@ -28,35 +29,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The document area's holder: it keeps the area filling it unless a size
-// was applied.
-class AreaDocumento : public QWidget
+// The document area's holder: it keeps the panel filling it unless a size
+// was applied, and scrolls when the applied size does not fit.
+class AreaDocumento : public QScrollArea
 {
 public:
     explicit AreaDocumento(QWidget *pai)
-        : QWidget(pai)
-    {
-    }
-    // The child to stretch. It is null until the dialog's constructor sets it, so an earlier
-    // resize must pass it by.
-    QWidget *documento = nullptr;
-    // True while a size applied by the user is in force; resizing the window then leaves the
-    // document alone.
-    bool ajustado = false;
+        : QScrollArea(pai)
+    {
+        // Without a frame the panel can take the whole holder; without focus the holder stays out
+        // of the Tab order.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Makes the panel follow the holder. The size is the one without scroll bars, since those
+    // still showing for a larger panel go away once it fits.
+    void PreencherHolder()
+    {
+        m_ajustado = false;
+        widget()->resize(maximumViewportSize());
+    }
+
+    // Gives the panel a size of its own, which resizing the window then leaves alone.
+    void AplicarTamanho(const QSize &tamanho)
+    {
+        m_ajustado = true;
+        widget()->resize(tamanho);
+    }
+
+    // Back to the panel's top left corner.
+    void IrAoInicio()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *evento) override
     {
-        QWidget::resizeEvent(evento);
-        if (documento && !ajustado)
-            documento->setGeometry(rect());
-    }
+        // The panel goes first, so that the base class works out the scroll bars from its new
+        // size. There is no panel until the dialog's constructor sets it.
+        if (widget() && !m_ajustado)
+            widget()->resize(maximumViewportSize());
+        QScrollArea::resizeEvent(evento);
+    }
+
+private:
+    // True while a size applied by the user is in force.
+    bool m_ajustado = false;
 };
+
+// The holder of the document panel. The panel's parent is the scroll area's viewport, and the
+// viewport's parent is the holder itself.
+AreaDocumento *AreaDoPainel(const QWidget *painel)
+{
+    return static_cast<AreaDocumento *>(painel->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -71,13 +107,15 @@
     auto *cabecalho = new QLabel(QStringLiteral("<b>Sistema de Gestão da Qualidade (SGQ) Padrão ISO</b><br/>Velq"), this);
     v->addWidget(cabecalho);
 
-    // The holder gets no layout on purpose of its sizing rule: a layout would reset the panel's
-    // geometry and undo an applied size.
+    // The holder sizes the panel by its own rule, so widgetResizable stays off: it would stretch
+    // the panel at every resize and undo an applied size.
     auto *area = new AreaDocumento(this);
     area->setObjectName(QStringLiteral("AreaDocumento"));
-    PnDocumento = new QWidget(area);
+    PnDocumento = new QWidget;
     PnDocumento->setObjectName(QStringLiteral("PnDocumento"));
-    area->documento = PnDocumento;
+    // The holder takes ownership of the panel here.
+    area->setWidget(PnDocumento);
+    area->PreencherHolder();
     auto *d = new QVBoxLayout(PnDocumento);
     d->setContentsMargins(0, 0, 0, 0);
     WebBrowser1 = new QStackedWidget(PnDocumento);
@@ -199,6 +237,8 @@
                                          WebBrowser1);
     WebBrowser1->addWidget(visor);
     WebBrowser1->setCurrentWidget(visor);
+    // The holder may still be scrolled from the document shown before.
+    AreaDoPainel(PnDocumento)->IrAoInicio();
     return true;
 }
 
@@ -226,25 +266,20 @@
 
 void TFrm_SGQ_Visualizador::AplicarClick()
 {
-    // The cast holds because the constructor creates PnDocumento as a child of an AreaDocumento,
-    // and it must keep that parent.
-    auto *area = static_cast<AreaDocumento *>(PnDocumento->parentWidget());
+    auto *area = AreaDoPainel(PnDocumento);
     PnDocumento->hide();
     if (RgRedimensionamento->checkedId() == 1) {
         // Only whole numbers reach here; an empty edit keeps that side.
         bool okAltura = false, okLargura = false;
         const int altura = EdtBaixo->text().toInt(&okAltura);
         const int largura = EdtDireita->text().toInt(&okLargura);
-        // Set before resizing, so that the holder's next resize does not stretch the panel again.
-        // With 600 in Baixo and Direita empty, the height becomes 600 and the width stays.
-        area->ajustado = true;
-        PnDocumento->resize(okLargura && largura > 0 ? largura : PnDocumento->width(),
-                            okAltura && altura > 0 ? altura : PnDocumento->height());
+        // With 600 in Baixo and Direita empty, the height becomes 600 and the width stays. A side
+        // longer than the holder is reached with the scroll bars.
+        area->AplicarTamanho(QSize(okLargura && largura > 0 ? largura : PnDocumento->width(),
+                                   okAltura && altura > 0 ? altura : PnDocumento->height()));
     } else {
-        // Back to following the holder. The geometry is set at once because resizeEvent acts only
-        // on the next change of size.
-        area->ajustado = false;
-        PnDocumento->setGeometry(area->rect());
+        // Back to following the holder, at once and at its later resizes.
+        area->PreencherHolder();
     }
     PnDocumento->show();
 }
